A JPEG signature capture always returns the whole pad area, so a short signature sits in a large white field. Programs that place the picture in a document get a tiny signature, or have to crop it themselves. Add an optional pad setting, TrimMargin, that cuts the JPEG picture down to the strokes and leaves that many pad pixels (of 320 x 240) blank around them, scaled with the Size setting. A tiny mark must still give a usable picture, and a picture without visible strokes keeps its full size. Without a valid, non-negative TrimMargin, the result stays as it is today.

CaptureSignatureToJpeg derives a scale from the Size setting and computes a target of 320 * scale by 240 * scale. It then resamples the control's bitmap onto that target. The JPEG therefore always covers the whole pad, however little of it the signer used. With Size at Large the scale is 3 and the picture is 960 x 720, even for initials in one corner.

The need follows from that fixed target. The program reads the JPEG bytes through the library and gets no information about where the strokes lie. To crop the picture, it has to decode the JPEG, find the strokes among compression noise and encode it again. This function still has the uncompressed picture, so it is the cheapest and cleanest place to trim.

It has to be opt-in. A program may already lay the picture out in a box with the pad's 4:3 proportions, and a picture of varying shape would then be stretched. I therefore read a new item, TrimMargin, from PadSettings, next to the existing Size and PenSize. GetTabbedParamInt with a default of -1 covers the absent, non-numeric and out-of-range cases at once, and any negative value means no trimming. An explicit 0 is valid and asks for the tightest cut.

The margin's unit needs a decision. If it counted pixels of the finished JPEG, a margin that looks right at Small would look three times thinner at Large. I count it in pixels of the 320 x 240 pad and multiply it by scale, the same factor that sets the target size. A value above 320 already reaches past the whole picture, so I cap it there before multiplying, which also keeps a huge setting from overflowing an int.

I considered cropping the large bitmap before ResampleBitmap. That would save some resampling, but the target would have to be derived from the crop, with rounding on every side, and it would rest on the control returning exactly the size it was asked for. Cutting the finished picture with QImage::copy is simpler. Its pixels are then exactly those of the untrimmed picture, which is easy to reason about and easy to test before JPEG encoding.

Searching the resampled picture does mean that I cannot treat every non-white pixel as ink. The filter index -1 selects Lanczos3, whose outer lobes can leave faint ripples a few pixels away from a stroke. I therefore accept a pixel only when its darkest channel is more than 32 levels below 255, that is, 222 or less. Using the darkest channel matters because PenColor can be any colour: pure yellow differs from white only in blue, yet it must count as ink.

The background is assumed to be white, which matches the white fill of the target. If a control returned a bitmap with a darker background, every pixel would count as ink, the box would be the whole picture, and nothing would be cut away. If the ink is so pale that no pixel passes the threshold, for example a grey of E8E8E8 with all channels at 232, no box is found and the full picture is returned. Both cases fall back to today's output rather than losing part of a signature.

A single dot is the other extreme. With a margin of 0, a strict box could be one pixel by one pixel, which is useless in a document and awkward for any caller that scales the picture. I set a least size of 32 x 24 pad pixels, a tenth of the pad each way, again multiplied by scale. The box grows evenly on both sides, and if that pushes it over an edge of the picture it is moved back inside. The least size is smaller than the picture, so the moved box always fits.

Take Size at Large and strokes whose box runs from 300 to 659 across and from 240 to 419 down. Today the JPEG is 960 x 720. With TrimMargin=10 the margin becomes 30 pixels, the box runs from 270 to 689 and from 210 to 449, and the JPEG is 420 x 240. Both sides exceed the least size at that scale, 96 x 72, so no growth takes place.

Now take Size at Small with one ink pixel at 100,100 and TrimMargin=0. Today this gives 320 x 240. The strict box is one pixel, so it grows by 31 across and 23 down: it runs from 85 to 116 and from 89 to 112, and the picture is 32 x 24. If the same dot sat at 0,0, the grown box would start at a negative position and would be moved so that it starts at 0,0, still 32 x 24.

A stroke near an edge with a large margin is handled by clipping. The margin is added first and the result is intersected with the picture, so the signature gets less blank space on that side instead of pixels from outside the picture. I prefer this to painting extra white, because the trimmed picture then always remains a cutout of the full one and never becomes larger than it.

The trimming goes between the resampling and the replacement of the held JPEG data. The stream handling after it, including the rule that older data is dropped only once the new picture is ready, needs no change. ShowJpegSignatureDialog returns the byte count of whatever is held, so its meaning stays the same; with the setting on, the count is simply that of the smaller picture. Captures into a file or a text take their output from the pad control directly, and Size does not apply to them either, so I keep TrimMargin to the JPEG path and say so in the comment at the top.

The settings text can be supplied by the host program, so the item is usable without any new interface. The settings dialog probably does not offer it, and whether the dialog keeps an item it does not know when the user presses OK still has to be checked. That is a question for the dialog and does not affect how the capture reads the setting.

Tests should drive a capture with a fake control whose bitmap is white with one dark rectangle, and decode the held JPEG to check its dimensions. Useful cases are no TrimMargin, an invalid or negative one, a margin at two different Size values, a dot in the middle and in a corner, and a blank bitmap. The rectangle's edges should fall on even positions of the double-size bitmap, or the expected width should allow a pixel either way, because resampling softens the edges. The case without the setting matters most, since it pins the unchanged 4:3 picture for existing programs.

@@ -5,6 +5,10 @@
  * the control for the picture. ShowSignatureDialog and ShowJpegSignatureDialog wrap this for
  * callers; they check that a control exists before exec(), because the capture uses it without a
  * test.
+ *
+ * The setting "TrimMargin" cuts the picture of a JPEG capture down to the strokes and a blank
+ * margin; without it the picture shows the whole pad. File and text captures come from the control
+ * as they are and do not use it.
  */
 #include "padplugin/capture/CaptureWindow.h"
 
@@ -13,7 +17,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -43,6 +49,16 @@
 constexpr int kFileWidth = 2560;
 constexpr int kFileHeight = 1920;
 constexpr int kStartStatusAbandoned = 2;
+// The pad's own size; a JPEG capture is this size times its scale.
+constexpr int kPadWidth = 320;
+constexpr int kPadHeight = 240;
+// A trimmed picture is never smaller than a tenth of the pad each way (times the scale), so that a
+// single dot still gives a picture that can be placed in a document.
+constexpr int kLeastTrimWidth = 32;
+constexpr int kLeastTrimHeight = 24;
+// How far below 255 the darkest channel of a pixel may lie while the pixel still counts as blank.
+// The resampler can leave faint ripples beside a stroke, and those must not widen the box.
+constexpr int kInkTolerance = 32;
 
 // The error_code overload makes an unreadable path count as "no file" instead of throwing.
 bool IsFile(const std::string& path) {
@@ -61,6 +77,66 @@
     const std::string path = core::ResolveNoCase(module, "Interlink_redist/" + name);
     if (!IsFile(path)) return std::nullopt;
     return path;
+}
+
+// The blank margin that "TrimMargin" asks for, in pixels of a picture at Scale; no value when the
+// picture keeps its full size (setting absent, no number or negative). The setting counts pixels
+// of the 320 x 240 pad, so 10 gives 10 pixels for "Small" and 30 for "Large".
+std::optional<int> TrimMargin(int scale) {
+    const std::int64_t margin = core::GetTabbedParamInt("TrimMargin", PadSettings, -1);
+    if (margin < 0) return std::nullopt;
+    // A margin as wide as the pad already reaches every edge; the limit keeps the product small.
+    return static_cast<int>(std::min<std::int64_t>(margin, kPadWidth)) * scale;
+}
+
+// The darkest channel decides, because a coloured pen may differ from white in one channel only:
+// yellow ink has full red and green.
+bool IsInk(QRgb pixel) {
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 255 - kInkTolerance;
+}
+
+// The smallest box that holds every ink pixel; a null rectangle when there is none.
+QRect StrokeBox(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!IsInk(row[x])) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Strokes with Margin on every side as far as Picture reaches, grown evenly to at least Least.
+// Least has to fit into Picture.
+QRect TrimBox(const QRect& strokes, int margin, const QSize& least, const QRect& picture) {
+    QRect box = strokes.adjusted(-margin, -margin, margin, margin).intersected(picture);
+    const int addX = std::max(0, least.width() - box.width());
+    const int addY = std::max(0, least.height() - box.height());
+    box.adjust(-(addX / 2), -(addY / 2), addX - addX / 2, addY - addY / 2);
+    // Growing beside an edge can push the box over it; it is moved back with its size kept.
+    if (box.left() < picture.left()) box.moveLeft(picture.left());
+    if (box.top() < picture.top()) box.moveTop(picture.top());
+    if (box.right() > picture.right()) box.moveRight(picture.right());
+    if (box.bottom() > picture.bottom()) box.moveBottom(picture.bottom());
+    return box;
+}
+
+// The part of Picture around its strokes; all of it when no stroke is found.
+QImage TrimToStrokes(const QImage& picture, int margin, int scale) {
+    const QRect strokes = StrokeBox(picture);
+    if (strokes.isNull()) return picture;
+    const QSize least(kLeastTrimWidth * scale, kLeastTrimHeight * scale);
+    return picture.copy(TrimBox(strokes, margin, least, picture.rect()));
 }
 
 }  // namespace
@@ -195,12 +271,13 @@
 }
 
 // Draws at twice the target size and scales down for smoother strokes: "Large" gives a 960 x 720
-// target from a 1920 x 1440 bitmap.
+// target from a 1920 x 1440 bitmap. With "TrimMargin" set, the finished picture is then cut down to
+// the strokes, so the JPEG can be smaller than the target and of any shape.
 bool CaptureWindow::CaptureSignatureToJpeg() {
     if (!InitPadControl()) return false;
     ShowStatus(QStringLiteral("Hämtar signatur..."));
     const int scale = JpegScale(core::GetTabbedParam("Size", PadSettings));
-    const QSize target(320 * scale, 240 * scale);
+    const QSize target(kPadWidth * scale, kPadHeight * scale);
     m_control->SetPenWidth(JpegPenWidth(scale, core::GetTabbedParam("PenSize", PadSettings)));
     std::vector<uint8_t> bmpFile;
     if (!m_control->GetAsBitmap(target.width() * 2, target.height() * 2, 0, 0, 0, bmpFile)) return false;
@@ -213,6 +290,9 @@
     second.fill(Qt::white);
     printing::ResampleBitmap(first, second, -1);
     first = QImage();
+    // Cut after the resampling, so the strokes keep the size and the pixels that they have in the
+    // full picture.
+    if (const auto margin = TrimMargin(scale)) second = TrimToStrokes(second, *margin, scale);
     // JPEG data held from before is dropped only once the new picture is ready.
     FreeJpegStream();
     auto& stream = JpegStream().emplace();
